The hits window lists the properties that fit a buyer's request, but all the user can do with a hit is read it and close the window. To work on the property, they have to find it again by hand in the filtered register. Let the user choose a hit, either by double-clicking its row or by selecting the row and pressing a select button, so that the window closes and that property becomes the register's current record. The button should be usable only once a row has been selected. Closing with Bezár or Enter must still choose nothing.

The window is a dead end at present. Its button row holds a stretch and `bezar`, and `bezar` is connected to `QDialog::reject`. `showHits` finishes with a bare `exec()` whose return value is dropped, so even if the dialog had an answer to give, nobody would read it. The shared property cursor is already filtered to the hits by then, so the one thing missing is to put it on the row the user picked.

The obvious place to move the cursor is the click handler, but I don't want it there. `moveTo` may have to read the table, and a failed read probably throws `StoreError`. An exception leaving a slot would travel through Qt's event loop, which Qt does not support. The request window calls `showHits` inside `guarded`, so a throw after `exec()` has returned reaches a caller that is prepared for it. The handlers therefore only close the dialog with an answer, and `showHits` does the move.

The answer has to survive the closing. `done` detaches and deletes the model before the dialog closes, so once `exec()` returns there is no selection left to ask. `QDialog` already carries an integer out of `exec()`, so I send the row through it: a choice closes with `QDialog::Accepted` plus the row, and `showHits` subtracts `Accepted` again. The row needs no translation, because the model lies directly over the filtered cursor and both count from 0. A new member for the row would also work, but it would be state that matters only between a click and the return of `exec()`.

Take a user who double-clicks the fifth hit, row 4. Today nothing is connected to that gesture here, and the register stays where the filtering left it. With the change the dialog closes with 5, `chosen` becomes 4 and `properties.moveTo(4)` runs. The first hit closes with 1 and gives 0, which is still a valid choice. Bezár closes with `Rejected`, which is 0, so `chosen` is -1 and the cursor is not moved.

For the mouse I use `doubleClicked` rather than `activated`. `activated` also fires on Enter in the table, and the view then passes the key on to the dialog, which clicks its default button. That would close the dialog a second time with `Rejected` and could overwrite the choice. The second button raises a related issue: Qt may pick the first suitable button as the default, and the new one stands before Bezár. I make `bezar` the default explicitly, after the layout has given it the dialog as its parent, because `setDefault` registers with the dialog only when it can find one.

The select button should be enabled only after a selection. The view gets a new selection model whenever a model is set, so the connection has to be made in `showHits` for each run, and the button starts disabled each time. I look at the selection and not at the current index, because a table that receives focus can get a current index without the user having selected anything.

One case remains in which the button's state can be stale. If the register changes while the window is open, the model probably resets, and a reset clears the selection without emitting `selectionChanged`. The button would then stay enabled with nothing selected. Its handler asks for the selected rows again and does nothing when there are none, so such a click chooses no property.

A test should open the window on a request with several hits, double-click a row other than the first and check the cursor's `position()` afterwards. It should do the same for row 0 through the button, since that is where an off-by-one would show. It should also check that the button is disabled before any selection, and that both Bezár and Enter in the table leave the position as it was while the window was open.

@@ -3,6 +3,8 @@
  * showHits filters that cursor by the request's match expression, builds a fresh three-column
  * model over it (identifier, address, type) and runs the window modally. done detaches and deletes
  * the model before the dialog closes, so each call builds and drops its own.
+ * Choosing a hit (a double click on its row, or the row selected and Kiválaszt pressed) closes
+ * the window and makes that property the register's current record; Bezár chooses nothing.
  */
 #include "buyers/erdutkoztet.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -39,10 +42,31 @@
     auto *bezar = new QPushButton(QStringLiteral("Bezár"));
     bezar->setObjectName(QStringLiteral("BitBtn1"));
     connect(bezar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A choice closes the window with Accepted plus the row of the hit; showHits takes the row
+    // back out of the result, as the selection is gone with the model by then.
+    auto *kivalaszt = new QPushButton(QStringLiteral("Kiválaszt"));
+    kivalaszt->setObjectName(QStringLiteral("uKivalaszt"));
+    kivalaszt->setEnabled(false);
+    connect(kivalaszt, &QPushButton::clicked, this, [this] {
+        // A model reset drops the selection without a signal, so the button may still be
+        // enabled with nothing selected.
+        const QModelIndexList rows = uTalalatok->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            done(QDialog::Accepted + rows.first().row());
+    });
+    // Not activated(): Enter in the table would emit it and then press the default button too.
+    connect(uTalalatok, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        done(QDialog::Accepted + index.row());
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(kivalaszt);
     buttons->addWidget(bezar);
     layout->addLayout(buttons);
+    // Enter closes the window; set once the layout has made the button a child of the dialog.
+    bezar->setDefault(true);
     resize(640, 420);
 }
 
@@ -65,8 +89,18 @@
     // as the stretched last section.
     uTalalatok->setColumnWidth(0, 120);
     uTalalatok->setColumnWidth(1, 340);
-    // Returns only after done, by which time m_hits is deleted and null again.
-    exec();
+    // The view has a new selection model for every model it is given, so the button is tied to
+    // the selection anew on each call.
+    auto *kivalaszt = findChild<QPushButton *>(QStringLiteral("uKivalaszt"));
+    kivalaszt->setEnabled(false);
+    const QItemSelectionModel *selection = uTalalatok->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, kivalaszt,
+            [kivalaszt, selection] { kivalaszt->setEnabled(selection->hasSelection()); });
+    // Returns only after done, by which time m_hits is deleted and null again. The cursor is
+    // moved here and not in the click's slot, so that a failed read reaches the caller.
+    const int chosen = exec() - QDialog::Accepted; // negative: closed without a choice
+    if (chosen >= 0)
+        properties.moveTo(chosen);
 }
 
 void TfErdUtkoztet::done(int result)
